The test that compares a chain of updates on five observations with the exact posterior checks only the root's rule and the number of leaves. A rule drawn one level down is drawn from what the root's split leaves over, and a wrong law there would show only indirectly, through the leaf counts. I want the test to compare the rules at the root's left and right child with their exact posterior as well. A rule at the root or at either child that the exact posterior gives no probability should make the test fail outright.

The test runs a chain of 150000 updates and records two things after each one. The first is root_state, which is 0 for a single leaf and otherwise 1 plus the position of the root's label in root_labels. The second is the binned leaf count. The two records are then compared with root_law and leaf_law from exact_posterior. Nothing records which rule a child of the root has.

That leaves a gap exactly where the law of the rules becomes interesting. The root sees the whole region, but a child sees only what the root's rule leaves, and options_ takes a region for that very reason. The moves split a leaf by a rule from draw_rule, so the rule prior below the root depends on how that region is narrowed. A mistake there reaches today's two statistics only through the way the observations are partitioned, which is a weak signal.

Take a tree whose root cuts at 0.4 and whose left child cuts at 0.2, with three leaves in all. Under the present lines it is recorded as the state of label 0.4 and as three leaves. If the left child cut at 0.6 instead, both records would be identical. Under the new lines the left child's label is recorded too, so 0.2 and 0.6 fall into different states, and a chain that prefers the wrong one drifts away from the exact frequency.

The exact side needs one new law. For every root option o I take the region and observations of the chosen child and sum over the options u that this child has. The weight is the product of the split probabilities at depths 0 and 1, the two rule probabilities, the total weight of the sibling at depth 1 and the total weights of the two grandchildren at depth 2, divided by z. The recursion W already supplies all of these weights, so child_rule_law adds no second model of the prior. It does assume that max_depth_ is above 1, and the test passes 9.

Different root rules leave different options to the child, so the position of an option in a list no longer identifies a rule. The label does, because split_option carries it for that purpose. I therefore return the child's law as a map from label to probability and add up the contributions of all root rules that lead to the same label. The cases use either cutpoints or level splits, so the two sorts of label are never mixed in one law.

I considered the joint law of the root's rule and the child's rule. It would be sharper, but it would spread the chain over many rare states, and the batch standard errors are poor for states that are hardly ever visited. The marginal law at each child keeps the number of states close to that of the root. I look at both children because a fault in the bounds can affect one side only, for instance the upper bound that the left child inherits.

For root_law I use the same form, a map by label, so that one helper serves all three places. The probability of a single leaf no longer has its own entry. It is what the rules leave to one, and since z is the total weight of the root, this is the same quantity as before up to rounding. The separate list root_labels and the constant all_obs then have no use left, because the labels come with the law.

The helper rule_record holds the labels, the exact probabilities and the chain's states. State 0 means that there is no rule at that place, either because the node is a leaf or because the root has not split and the child pointer is null. The add function tests both, so the loop can pass t.left and t.right without a condition of its own. With a law of 0.5 for label 0.2 and 0.3 for label 0.4, exact becomes 0.2, 0.5 and 0.3.

The same example shows a second weakness. If the root had the label 0.7, std::find would return the end of root_labels and root_state would be 3, while root_law has entries 0 to 2. That state has no probability to be compared with, so such a rule could be noticed only through the visits that the other states lose. In the new lines it is again state 3, which equals exact.size(), and expect_law demands that this state never occurs. One such visit is then enough to fail the test.

The comparison itself stays with expect_frequencies, for the children as for the root. Successive states of a child are correlated just as those of the root are, so the same treatment suits them. The leaf-count check remains as it is. The comment above the test has to name the new statistics, since it lists what the chain must visit.

What remains to be watched is the rarest child labels. A label that a child can have only after a few of the root's rules gets a small probability, and its frequency estimate is noisier than those of the root rules. A child's rule is probably replaced often, because pruning a pair of leaves below it is an ordinary move, so 150000 updates should give enough separate visits. It is still worth running the test over several seeds before relying on the fixed one.

The test should therefore pin down four things in each of its cases: the law of the root's rule, the laws of the left and the right child's rule, and the law of the leaf count. The additional cost is small. The chain is the same length, each update stores two more integers, and the exact laws reuse the weights that W keeps. No random draw is added, so the chain itself follows the same path from its seed.

@@ -210,14 +210,33 @@
         max_depth_(max_depth),
         leaf_cap_(leaf_cap) {}
 
-  // Law of the root: entry 0 a single leaf, entry 1 + k the k-th root option.
-  std::vector<double> root_law(const region& root) const {
+  // Law of the root's rule, label -> probability; a single leaf has the mass missing to one.
+  std::map<double, double> root_law(const region& root) const {
     const unsigned obs = (1u << r_.size()) - 1u;
     const double z = total(W(0, root, obs));
-    std::vector<double> law = {(1.0 - split_probability(alpha_, beta_, 0)) * evidence(obs) / z};
+    std::map<double, double> law;
     for (const split_option& o : options_(root, obs))
-      law.push_back(split_probability(alpha_, beta_, 0) * o.q *
-                    total(times(W(1, o.left, o.obs_left), W(1, o.right, o.obs_right))) / z);
+      law[o.label] += split_probability(alpha_, beta_, 0) * o.q *
+                      total(times(W(1, o.left, o.obs_left), W(1, o.right, o.obs_right))) / z;
+    return law;
+  }
+
+  // Law of the rule at the root's left or right child, label -> probability, summed over the
+  // root's rules; the trees without a split at that child have the mass missing to one.
+  std::map<double, double> child_rule_law(const region& root, bool left_child) const {
+    const unsigned obs = (1u << r_.size()) - 1u;
+    const double z = total(W(0, root, obs));
+    const double p = split_probability(alpha_, beta_, 0) * split_probability(alpha_, beta_, 1);
+    std::map<double, double> law;
+    for (const split_option& o : options_(root, obs)) {
+      const region& child = left_child ? o.left : o.right;
+      const unsigned obs_child = left_child ? o.obs_left : o.obs_right;
+      const double sibling =
+          total(left_child ? W(1, o.right, o.obs_right) : W(1, o.left, o.obs_left));
+      for (const split_option& u : options_(child, obs_child))
+        law[u.label] += p * o.q * sibling * u.q * total(W(2, u.left, u.obs_left)) *
+                        total(W(2, u.right, u.obs_right)) / z;
+    }
     return law;
   }
 
@@ -294,6 +313,37 @@
 }
 
 int bin(int value, int lo, int cap) { return std::min(value, cap) - lo; }
+
+// The rules a chain has at one place of its tree, against their exact law (label -> probability).
+// State 0 is a place without a rule (a leaf, or no node), with the mass the law leaves to one;
+// state 1 + k is the law's k-th label, and the state past the last one a label the law lacks.
+struct rule_record {
+  std::vector<double> labels, exact = {1.0};
+  std::vector<int> states;
+
+  explicit rule_record(const std::map<double, double>& law) {
+    for (const auto& [label, mass] : law) {
+      labels.push_back(label);
+      exact.push_back(mass);
+      exact[0] -= mass;
+    }
+  }
+
+  void add(const tree* node) {
+    int state = 0;
+    if (node != nullptr && node->left != nullptr) {
+      const double label = node->rule.is_cat ? level_label(node->rule.l_vals) : node->rule.c;
+      state = 1 + (std::find(labels.begin(), labels.end(), label) - labels.begin());
+    }
+    states.push_back(state);
+  }
+
+  void expect_law(const std::string& what) const {
+    EXPECT_EQ(std::count(states.begin(), states.end(), int(exact.size())), 0)
+        << what << ": rules that the exact law excludes";
+    expect_frequencies(states, exact, what);
+  }
+};
 
 // ---- The chain ----
 
@@ -477,8 +527,9 @@
 // Five observations, fixed residuals and sigma, and a constant leaf basis, so a tree's posterior
 // depends only on how it partitions the observations and can be computed exactly. One
 // continuous predictor with a few supplied cutpoints, or one categorical predictor with four
-// levels split by coin flips. The chain must visit single-leaf trees, root rules and leaf counts
-// as often as the exact posterior says.
+// levels split by coin flips. The chain must visit single-leaf trees, root rules, the rules of
+// the root's two children (drawn from what the root's rule leaves them) and leaf counts as often
+// as the exact posterior says.
 TEST(MoveTargets, FewObservationsChainSamplesExactPosterior) {
   struct Case {
     const char* name;
@@ -498,7 +549,6 @@
   const std::set<int> levels = {1, 2, 3, 4};
   const double alpha = 0.95, beta = 2.0, sigma = 0.7, mu = 0.3, tau2 = 2.25;
   const int leaf_cap = 6, n_updates = 150000;
-  const unsigned all_obs = (1u << r.size()) - 1u;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -510,10 +560,10 @@
     root.hi = *cuts.rbegin();
     root.levels = levels;
     const exact_posterior post(alpha, beta, r, sigma, mu, tau2, options, 9, leaf_cap);
-    const std::vector<double> root_law = post.root_law(root);
     const std::vector<double> leaf_law = post.leaf_law(root);
-    std::vector<double> root_labels;
-    for (const split_option& o : options(root, all_obs)) root_labels.push_back(o.label);
+    rule_record at_root(post.root_law(root));
+    rule_record at_left(post.child_rule_law(root, true));
+    rule_record at_right(post.child_rule_law(root, false));
 
     tree_chain ch(r.size(), c.categorical ? 0 : 1, c.categorical ? 1 : 0, 1);
     for (std::size_t i = 0; i < r.size(); ++i) {
@@ -536,20 +586,18 @@
     }
     ch.start(1, 303);
 
-    std::vector<int> roots, leaves;
+    std::vector<int> leaves;
     const tree& t = ch.trees[0];
     for (int k = 0; k < n_updates; ++k) {
       ch.update(0);
-      int root_state = 0;
-      if (t.left != nullptr) {
-        const double label = t.rule.is_cat ? level_label(t.rule.l_vals) : t.rule.c;
-        root_state =
-            1 + (std::find(root_labels.begin(), root_labels.end(), label) - root_labels.begin());
-      }
-      roots.push_back(root_state);
+      at_root.add(&t);
+      at_left.add(t.left);
+      at_right.add(t.right);
       leaves.push_back(bin(t.get_nbots(), 1, leaf_cap));
     }
-    expect_frequencies(roots, root_law, "root rule");
+    at_root.expect_law("root rule");
+    at_left.expect_law("left child's rule");
+    at_right.expect_law("right child's rule");
     expect_frequencies(leaves, leaf_law, "leaves");
   }
 }
